The exam level on the past-exam page can only be changed by tapping a tab, so someone working from a keyboard cannot move between levels. Let the Tab key reach the header and show a focus frame there. While the focus is in the header, Left and Right should select the neighbouring level, and Home and End the first and last. The selection stops at either end without reloading the level already shown, and a held key moves once. Assistive tools should read the selected level's name as the header's name. Taps work as before.

In `buildAppBar` the header is a plain `QWidget` with a row layout, and the level names and the selected index reach the tab row through `sync`. Nothing there gives the header a focus policy or handles a key. The level is chosen through the `TextTabRow` callback, which calls `onTapLevel` with the tapped index. A learner at a desktop keyboard therefore has no key for the page's main choice.

The controller already has what is needed. `kindList` holds the levels, `currentLevelIndex` holds the selection, and `onTapLevel` is the entry point that a tap uses. If the keys call that same function, a level chosen by key follows the same path as a level chosen by tap, and the watches on both observables redraw the row. The view needs no second notion of the selected index.

I first consider overriding `keyPressEvent` on the header. The weak point is that `TextTabRow` holds a `QScrollArea`, and a scroll area normally accepts focus and uses Left and Right for its own scrolling. With the focus there, the header would not receive those two keys. A `QShortcut` owned by the header with `Qt::WidgetWithChildrenShortcut` is matched before the focused child gets the key press, so it works for the header and for anything inside it.

The context matters for a second reason. The default `Qt::WindowShortcut` would react to the arrow keys wherever the focus is in the window, including in the article list or in a popup over the page. That would take Left, Right, Home and End away from widgets that have their own use for them. Limiting the shortcuts to the header means that the keys act only once the learner has moved there.

The header therefore has to be a place where the focus can stop. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a tap on the header should not start moving the focus to it. The policy is set after the check for a missing controller, so the empty header that is returned in that case does not become a stop where no key does anything.

A focus stop that cannot be seen is of little use, so the header becomes a small local subclass, `ExamHeader`, whose `paintEvent` draws the style's focus rectangle. It draws only when the option has both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag matters because Qt can give the focus to the first available widget when a window becomes active, and a frame should not appear for someone who has never pressed Tab. The class adds no signals or properties, so it needs no `Q_OBJECT`, and it can stay in the source file.

A screen reader that lands on this new stop also needs something to say. `sync` already has the names and the index together, so it is the natural place to set the header's accessible name to the selected level. `names.value` returns an empty string for an index outside the list, so an empty `kindList` is harmless there. A level without a name likewise gives an empty accessible name, which matches its empty label.

The target index comes from one function, `levelAfter`, which clamps its result to the range from 0 to `count - 1`. I prefer stopping at the ends to wrapping round, because Home and End already reach the far ends in one press. `std::clamp` needs a valid range, so the handler returns early when there are no levels. It also returns without a call when the target equals the current index, because calling `onTapLevel` for the level already selected would probably load the same list again.

The controller has five levels, at indexes 0 to 4. With index 0 selected and the focus on the header, Right calls `onTapLevel(1)`, and End calls `onTapLevel(4)`. With index 4 selected, Right gives 5 before clamping and 4 after it, so nothing is called. Under the present lines the header cannot take the focus, and none of these keys leads to a call of `onTapLevel`.

Key repeat needs a decision too. Each change of level asks the server for a list, and a held Right key would run through several levels in a moment. `ArticlePagedController` drops an answer that a newer request has overtaken, so the page would still end up correct, but the requests in between would be wasted. I turn auto-repeat off, so one press moves the selection at most once.

Lifetime follows the pattern that the header already uses. The handlers hold the same guarded `QPointer` as the tap callbacks and test it on each call, because a key can arrive after the controller has gone. The shortcuts are children of the header, so they are destroyed with it. If the frame ever builds a second header, the old shortcuts go with the old one and do not make the keys ambiguous. `sync` now captures `header` as well, and that is safe because its watches end with `tabs`, which lives inside the header.

A test should show the page in an active window, focus the widget named `pastExamHeader` and send the four keys, checking `currentLevelIndex` after each. It should cover Right at index 4 and Left at index 0, where the index must stay as it is. It should also check that the accessible name equals the selected level's name after a key and after a tap. Whether the focus frame stands out well against the page's background depends on the platform style, and that still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the past-exam page's header, body and painted background, and supplies the route's page
- * factory. Taps on the header go to the controller, which holds the level names and the selected
- * index; changes to either come back through watches that redraw the tab row. The body hands the
- * controller to a shared list panel, so no paging is done here.
+ * factory. Taps on the header, and the Left, Right, Home and End keys while the focus is in it, go
+ * to the controller, which holds the level names and the selected index; changes to either come
+ * back through watches that redraw the tab row. The body hands the controller to a shared list
+ * panel, so no paging is done here.
  */
 #include "PastExamClassifyView.h"
 
@@ -17,20 +18,97 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace browse {
 
 using core::SizeExtension;
 
+namespace {
+
+// The header's own widget. It paints only a focus frame, and that only while it has the focus in a
+// window where the focus has been moved by keyboard.
+class ExamHeader : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+            return;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+enum class LevelMove { first, previous, next, last };
+
+// The index that `move` leads to from `current` among `count` levels (at least one). It stops at
+// either end, so the result can be `current` itself.
+int levelAfter(LevelMove move, int current, int count)
+{
+    int target = current;
+    switch (move) {
+    case LevelMove::first:
+        target = 0;
+        break;
+    case LevelMove::previous:
+        target = current - 1;
+        break;
+    case LevelMove::next:
+        target = current + 1;
+        break;
+    case LevelMove::last:
+        target = count - 1;
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Left, Right, Home and End choose a level while the focus is on the header or inside it. Every
+// change of level loads a list, so a held key does not repeat.
+void addLevelKeys(QWidget *header, const QPointer<PastExamClassifyController> &guard)
+{
+    const std::pair<Qt::Key, LevelMove> keys[] = {
+        {Qt::Key_Home, LevelMove::first},
+        {Qt::Key_Left, LevelMove::previous},
+        {Qt::Key_Right, LevelMove::next},
+        {Qt::Key_End, LevelMove::last},
+    };
+    for (const auto &[key, levelMove] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), header);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, header, [guard, move = levelMove]() {
+            if (!guard || guard->kindList().empty())
+                return;
+            const int current = guard->currentLevelIndex();
+            const int target = levelAfter(move, current, int(guard->kindList().size()));
+            if (target != current)
+                guard->onTapLevel(target);
+        });
+    }
+}
+
+} // namespace
+
 QWidget *PastExamClassifyView::buildAppBar()
 {
     PastExamClassifyController *controller = this->controller();
-    auto *header = new QWidget;
+    auto *header = new ExamHeader;
     header->setObjectName(QStringLiteral("pastExamHeader"));
     // Without a controller the header stays an empty widget that still carries its object name.
     if (!controller)
         return header;
+    // The Tab key stops at the header; a tap does not move the focus to it.
+    header->setFocusPolicy(Qt::TabFocus);
     auto *row = new QHBoxLayout(header);
     const int side = px(SizeExtension::dw(16, 12));
     row->setContentsMargins(side, px(SizeExtension::r(6)), side, px(SizeExtension::r(4)));
@@ -55,18 +133,21 @@
     // Names and selected index are passed together, so one function serves both watches. A level
     // without a name keeps its place as an empty label; leaving it out would shift the indexes
     // that onTapLevel receives.
-    auto sync = [tabs, guard]() {
+    auto sync = [header, tabs, guard]() {
         if (!guard)
             return;
         QStringList names;
         for (const auto &level : guard->kindList())
             names << level.kindName.value_or(QString());
         tabs->setTabs(names, guard->currentLevelIndex());
+        // What a screen reader says when the focus is on the header.
+        header->setAccessibleName(names.value(guard->currentLevelIndex()));
     };
     controller->kindList.watch(tabs, sync);
     controller->currentLevelIndex.watch(tabs, sync);
     // Draws the tabs from the state already there; the watches are for later changes.
     sync();
+    addLevelKeys(header, guard);
     return header;
 }
 
